Closing the preview should put the main window back the way it was before the preview opened, and in three cases it does not. A full-screen main window comes back as a normal one. If a second preview is shown while the first is still open, a normal or full-screen main window stays minimized after closing. Closing a preview window that is not showing still changes the main window, for example turning a maximized one into a normal one. Please make closing reliable in these cases, so that operators do not have to rearrange or search for the main window.

The preview window borrows the screen from the main window. `ShowPreview()` stores the main window's `windowState()` in `rememberedState_`, minimizes the main window and shows itself maximized, and `closeEvent()` calls `restoreMainWindow()` to undo this. The contract in `PreviewPort` says the same: showing remembers and minimizes, closing restores that state. I find three ways in which the present code breaks this contract, and all of them concern what is remembered or how and when it is applied.

The first is full screen. `restoreMainWindow()` tests `Qt::WindowMaximized`, then `Qt::WindowMinimized`, and sends everything else to `showNormal()`. A main window in full screen has the state `Qt::WindowFullScreen`, which matches neither test. It therefore falls through to `showNormal()`, which clears the full-screen flag. The state was remembered correctly, but the restoring code has no branch for it.

The second is a repeated preview. `ShowPreview()` takes the state unconditionally, even if the preview is already open and the main window is minimized because of it. Take a normal main window: the first call remembers `Qt::WindowNoState` and minimizes it. A second call before closing reads `Qt::WindowMinimized` and overwrites the remembered value. On closing, the present code takes the minimized branch and calls `showMinimized()`, so the main window never comes back by itself. A maximized main window escapes this only because minimizing keeps its maximized flag, and that flag is tested first.

The third is closing a preview that is not on screen. `QWidget::close()` delivers a close event to a hidden widget as well, and `closeEvent()` restores without asking whether anything was borrowed. If no preview has been shown yet, `rememberedState_` still has its initial `Qt::WindowNoState`, so a maximized main window receives `showNormal()`. After an earlier preview it would receive that preview's state again, although the operator may have resized the main window since. Whether some shutdown path closes the preview this way still has to be checked, but the handler should be right regardless.

For the repeated preview, the condition has to separate a main window that this preview minimized from one that was minimized beforehand. I keep the remembered state only if the preview is visible and the main window is minimized. If the preview is hidden, a minimized main window was minimized by someone else, and that is truly its earlier state. If the preview is visible but the main window is not minimized, the operator has brought it back in the meantime, so its current state is the right one to take. The visibility has to be read before `showMaximized()` runs, and it is, because the state is settled just ahead of that call.

An alternative would be to skip remembering whenever the preview is visible. That is simpler, but it would discard a deliberate choice: an operator who brings the main window back, maximizes it and asks for another preview would later get the older state. A separate flag for an open preview would need a new member in the class, and `isVisible()` already answers that question, so I add no state.

For full screen, calling `showFullScreen()` looks obvious, but it clears the maximized flag while it sets the full-screen one. A window that entered full screen from maximized can carry both flags, and the maximized one decides what it returns to when it leaves full screen. I therefore pass the remembered state to `setWindowState()` whole and then make the window visible. This state has no minimized flag in that branch, so applying it also ends the minimization. With a remembered `Qt::WindowFullScreen`, the present lines end in `showNormal()`, while the new ones give back `Qt::WindowFullScreen`.

The full-screen branch must come before the maximized test, otherwise the combination of both flags would still come back as merely maximized. It must also exclude states with the minimized flag. A main window that was minimized from full screen before the first preview was not filling the screen, and today it comes back minimized. I want to keep that result, so such a state goes on to the existing tests. The order of maximized before minimized stays as it is, so a state holding those two flags still leads to `showMaximized()`.

I put both rules into small file-local functions, `stateBeforePreview()` and `showInState()`. One decides what is remembered and the other decides how it is given back, and they only make sense together: a remembered minimized flag can be trusted because the first function never records the minimization that the preview caused itself. The functions take the window by reference, so the null checks on `mainWindow_` stay in the members. With a null main window nothing is remembered any more, which is harmless because nothing is restored either.

For the third case, I guard the call in `closeEvent()` with `isVisible()`. While a shown preview handles its close event it is still visible, since Qt hides the widget only after the event is accepted. Ordinary closing and Escape therefore restore as before. I do not put the guard into `restoreMainWindow()`, because that member is public and documented to give the state back, so a direct caller should keep getting exactly that. The event is accepted in both cases.

Tests should pin down each case through the public interface. A full-screen main window should report full screen after `ShowPreview()` and `close()`, and one that is both full screen and maximized should keep both flags. Two `ShowPreview()` calls followed by one `close()` should leave a normal main window not minimized. A variant should maximize the main window between the two calls and expect it maximized at the end. Calling `close()` on a fresh preview beside a maximized main window should leave it maximized.

Two existing results deserve tests as well, because the new conditions sit right next to them. A main window that is minimized before a single preview should still be minimized afterwards, which proves that the visibility check does not mistake it for the preview's own doing. A maximized main window should come back maximized after one preview and also after two. Window managers can apply state changes late, so these checks are best made on the widget's own `windowState()`.

@@ -3,6 +3,8 @@
  * filled from a PreviewPlan as rendered text or a logo picture. ShowPreview() lays out the strips
  * and sizes the panel, then minimizes the main window, remembering its state, and shows itself
  * maximized. Closing, also by a plain Escape, puts the main window back in the remembered state.
+ * A further ShowPreview() while the preview is open does not take the main window's minimized state
+ * for the one to go back to, and closing a preview that is not showing leaves the main window alone.
  */
 #include "app/preview_window.h"
 
@@ -18,6 +20,38 @@
 #include "core/preview/preview_plan.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The state to give the main window back when the preview closes. remembered is the state taken
+// for the preview before this one.
+Qt::WindowStates stateBeforePreview(const QWidget& mainWindow, bool previewOpen,
+                                    Qt::WindowStates remembered) {
+  // With the preview open, a minimized main window is the preview's own doing, and the state from
+  // before it is the one already remembered. A main window that the operator has brought back
+  // meanwhile is no longer minimized, and its state is taken anew.
+  if (previewOpen && mainWindow.isMinimized()) return remembered;
+  return mainWindow.windowState();
+}
+
+// Shows the window in a state it had earlier.
+void showInState(QWidget& window, Qt::WindowStates state) {
+  if ((state & Qt::WindowFullScreen) && !(state & Qt::WindowMinimized)) {
+    // The whole state is set, since showFullScreen() would drop a maximized flag beside the
+    // full-screen one, and the window would not be maximized after leaving full screen.
+    window.setWindowState(state);
+    window.setVisible(true);
+  } else if (state & Qt::WindowMaximized) {
+    // Maximized is tested before minimized, since a state can hold both flags.
+    window.showMaximized();
+  } else if (state & Qt::WindowMinimized) {
+    window.showMinimized();
+  } else {
+    window.showNormal();
+  }
+}
+
+}  // namespace
 
 // No parent, so the preview is a top-level window beside the main window; mainWindow_ may be null
 // and is checked before each use.
@@ -88,9 +122,11 @@
                       plan.panelHeight);
 
   // The state is taken before the main window is minimized, so closing can bring a maximized main
-  // window back maximized.
-  rememberedState_ = mainWindow_ != nullptr ? mainWindow_->windowState() : Qt::WindowNoState;
-  if (mainWindow_ != nullptr) mainWindow_->showMinimized();
+  // window back maximized. isVisible() still tells here whether an earlier preview is open.
+  if (mainWindow_ != nullptr) {
+    rememberedState_ = stateBeforePreview(*mainWindow_, isVisible(), rememberedState_);
+    mainWindow_->showMinimized();
+  }
   showMaximized();
   raise();
   activateWindow();
@@ -98,18 +134,14 @@
 
 void PreviewWindow::restoreMainWindow() {
   if (mainWindow_ == nullptr) return;
-  // Maximized is tested first, since a state can hold both flags.
-  if (rememberedState_ & Qt::WindowMaximized) {
-    mainWindow_->showMaximized();
-  } else if (rememberedState_ & Qt::WindowMinimized) {
-    mainWindow_->showMinimized();
-  } else {
-    mainWindow_->showNormal();
-  }
+  showInState(*mainWindow_, rememberedState_);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
-  restoreMainWindow();
+  // close() sends this event to a hidden window too. Then no preview holds the main window
+  // minimized, and the remembered state is an old one or was never taken. A preview that is
+  // showing is still visible here: it is hidden after the event.
+  if (isVisible()) restoreMainWindow();
   event->accept();
 }
 
